The find tests leave some documented limits unchecked: tabs in a continuation line, words running past column 80, and an empty part given straight to `HoldsText`. Pin these down, so that a faster search cannot quietly begin matching text the screen does not show.

`FindEntry` promises to look at a continuation line as the screen shows it, and `HoldsText` promises to look at a longer text in its first 80 characters and to find an empty part in no text. The case that looks for "ZIP  Arena" checks that a name and a description are separate texts, but the cases beside it say nothing about tabs or about column 80. A search that read the raw bytes of a continuation line, or that ran on past column 80, could therefore probably pass. That matters because the user would land on an entry where the sought words cannot be seen.

The table of cases already carries its own lines, start entry, text and expected entry, so the two `FindEntry` situations belong there as further rows. Each brings a short list of its own, because adding lines to the shared `list` would shift what other rows expect. The limits of `HoldsText` go into a separate test that calls it directly. A failure there points at the matching itself, not at how a line is turned into its shown form.

For the tab, the line is a blank, a bar, a tab and "for BBS doors". The bar stands in column 2 and the tab goes on to column 9, so six blanks show between the bar and "for". Looking for the bar, six blanks and "for bbs" must give entry 2, while a search of the raw bytes would give 0. For the right edge, 74 blanks followed by "Quetzal" put the final letter in column 81, so looking for "quetzal" must give 0.

The direct checks sit exactly on the boundary. With 73 letters x before it, "Quetzal" ends at character 80 and is found even when more text follows. One more x in front moves its last letter to character 81: "quetzal" is then not held, but "quetza" still is, which catches a limit set too short as well as one set too long. An empty part is tried against both a filled and an empty text, since a plain substring search would answer true for both. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -68,6 +68,16 @@
        "registered",
        0},
       {"a name and a description are two texts", list, 0, "ZIP  Arena", 0},
+      {"a tab in a continuation line, as the blanks it shows as",
+       {Line("A.ZIP", "a"), " |\tfor BBS doors"},
+       0,
+       "|      for bbs",
+       2},
+      {"a word of a continuation line that runs past column 80",
+       {Line("A.ZIP", "a"), std::string(74, ' ') + "Quetzal"},
+       0,
+       "quetzal",
+       0},
       {"\x9A finds \x81", list, 0, "m\x81ller.zip", 6},
       {"\x81 finds \x9A", list, 0, "M\x9ALLER'S", 6},
       {"\x90 finds \x82", list, 0, "CAF\x90", 6},
@@ -185,4 +195,15 @@
   }
 }
 
+// A text longer than a line is looked at in its first 80 characters; an
+// empty part is held by no text, not even an empty one.
+TEST(FindEntryTest, LongTextsAndEmptyParts) {
+  const std::string text = std::string(73, 'x') + "Quetzal";  // 80 characters
+  EXPECT_TRUE(HoldsText(text + "yy", "quetzal"));
+  EXPECT_FALSE(HoldsText("x" + text, "quetzal"));  // its last letter is the 81st
+  EXPECT_TRUE(HoldsText("x" + text, "quetza"));
+  EXPECT_FALSE(HoldsText(text, ""));
+  EXPECT_FALSE(HoldsText("", ""));
+}
+
 }  // namespace
